The reader and writer tests hand the AAC writer each file's audio as a whole, and none of them follows a successful write with another. The writer's interface accepts audio over many calls, which is how live audio arrives, so a writer that lost, padded or shifted frames between calls would pass here unnoticed. We want coverage for audio written in pieces smaller than, equal to and larger than an AAC packet. It should check exact length and placement, short files, 8 kHz mono, three channels, and 44.1 kHz mono input converted to the default settings.

The writer's interface takes interleaved samples through write() and completes the file in finish(), so a file may be built from any number of calls. The tests here do not use that freedom. The AAC cases go through testing::writeAac, which receives the complete source vector and probably passes it on in a single call. The test that creates a writer directly only makes writes that must be refused: one with three samples, and one after finish().

That leaves the boundary between two calls untested, and it is the part of such a writer most likely to go wrong. An AAC packet holds 1024 frames, so whatever a call leaves over has to be held until the next call completes the packet. The same applies to a rate conversion, where one call rarely ends on a whole output frame. If that carried-over state is mishandled, a file written in one call can still be perfect.

An example shows the difference. With a source of 96333 stereo frames, today's test reads back one file whose audio is handed over whole, and a writer that padded every call to whole packets would still pass if it trimmed the end correctly. With pieces of 480 frames, the same source takes 201 calls: 200 full ones and a last one of 333 frames. A writer that padded each of those calls to 1024 frames would hold 205824 frames instead of 96333, and the length check would fail at once.

I put the splitting into a fixture method, writeInPieces, beside open(). It creates the file, makes a writer with the given settings, sends framesPerWrite frames per call until the span is empty, and then finishes. The last call takes whatever remains, so no source has to be a multiple of the piece size. The alternative is an extra parameter on testing::writeAac, but that function belongs to the shared fixtures that other tests probably use, and the need is local to these tests.

The method needs a new, empty, writable descriptor. The late-write test already opens one with O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC and mode 0600, so I move that expression into a small createFile method and let both places use it. O_EXCL stays useful here, because a loop that reused a path by mistake would fail instead of quietly writing over an earlier file. Each new case therefore puts its piece size, or its own name, into the file name.

Length alone is not enough. A writer could drop a frame at one boundary and repeat one at another, and the total would still be right. The long-file case already has the proper check: the error against the source must be below 0.03, and it must also be smaller than the error with the decoded audio read one frame later or one frame earlier. I move those three expectations, with their explanation, into expectInPlace, so that the single-call file and the files written in pieces are held to the same standard.

The explanation has to travel with the checks, because the limit of 0.03 looks sufficient and is not: a shift of one frame adds only about 0.016 for these tones. The margin of 2048 frames at both ends also matters, since it keeps the shifted index inside the decoded planes. The helper therefore relies on decoded planes of the full length, and the new long-file test asserts the size of both planes before it calls the helper.

For the long file I choose pieces of 1, 480, 1023, 1024, 1025 and 5000 frames. Single frames make every packet the product of many calls, and 480 frames are 10 ms at 48 kHz. The sizes around 1024 catch a writer that handles only exact packets or mishandles a leftover of one frame. A piece of 5000 frames spans several packets and still leaves a remainder. I keep the source at 96333 frames, so the error limits apply to the same signal they are already used for.

I considered comparing the decoded samples for equality with those of a file written in one call. That would be stricter, and it may well hold, but the interface makes no promise that the split leaves the encoded packets identical. The documented promise is about lengths and positions, so the tests pin those down and use the existing tolerance for a lossy codec.

Short files need their own cases, because there the first packet, the last packet and the held-back remainder can coincide. I take 2, 1023, 1024, 1025 and 2049 frames with pieces of 1, 7 and 1000. For 1025 frames in pieces of 1000, the second call brings 25 frames: 24 complete the first packet and one begins the next. These cases check the length and the size of each plane. They do not compare the audio, because the margins of the placement check leave nothing to compare in such short files.

The table of other rates and channel counts is the natural home for the remaining formats. I give Case a framesPerWrite member that defaults to 0, meaning the audio is handed over as a whole, so the existing entries keep their meaning. Two entries are new: 8 kHz mono in pieces of 80 frames and three channels at 48 kHz in pieces of 1000. With 4077 frames at 8 kHz, the first makes 50 full calls and one of 77 frames. The three-channel entry checks that the split respects a frame of three samples, since channels that slipped at a boundary would no longer match their own tones.

Conversion needs a piece size that exposes rounding. At 44100 Hz, 441 input frames become exactly 480 at 48000 Hz, so a converter that restarted with every call could still reach the right total with that size. A piece of 100 frames becomes about 108.84. One second then takes 441 calls, and rounding each call on its own gives 47628 frames when rounding down or 48069 when rounding up. Both miss 48000 by more than the tolerance of 64, so this size detects the fault while 441 and 1000 cover more ordinary splits.

For the converted files I also check that both output channels are equal and that the peak stays within 0.03 of 0.25, because mono input is copied to every output channel. I do not compare against an ideal 48 kHz tone there. The exact alignment of a resampler's output is not something the interface states, and a test should not quietly turn an assumption about it into a requirement.

The existing expectations keep their values, and the production code is untouched. std::min needs the algorithm header, which I include explicitly. The opening comment of the file also has to mention audio written in one call or in many, since it summarises what these tests cover. What still has to be confirmed is simply that the new cases pass against the current writer; I expect them to, because they ask only for what its interface describes.

@@ -1,8 +1,10 @@
 // The AAC writer and the reader together: exact lengths, sample-exact positioned reads,
-// other rates and channel counts, and files that must be refused.
+// audio written in one call or in many, other rates and channel counts, and files that must be
+// refused.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <random>
@@ -23,6 +25,27 @@
   std::unique_ptr<AudioFileReader> open(const std::filesystem::path& path) {
     UniqueFd fd = testing::openForReading(path);
     return media_->openReader(fd.get());  // the reader keeps its own descriptor
+  }
+
+  // A new, empty file, open for writing; a file that already exists is not opened.
+  static UniqueFd createFile(const std::filesystem::path& path) {
+    return UniqueFd(::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+  }
+
+  // Writes an AAC file the way live audio arrives: `framesPerWrite` frames with each call, the
+  // last call taking what is left. `framesPerWrite` must be above 0.
+  void writeInPieces(const std::filesystem::path& path, std::span<const float> source,
+                     int sampleRate, int channels, std::int64_t framesPerWrite,
+                     const EncoderSettings& settings = {}) {
+    UniqueFd fd = createFile(path);
+    auto writer = media_->createWriter(fd.get(), settings);
+    const auto step = static_cast<std::size_t>(framesPerWrite * channels);
+    while (!source.empty()) {
+      const std::size_t samples = std::min(step, source.size());
+      writer->write(source.first(samples), sampleRate, channels);
+      source = source.subspan(samples);
+    }
+    writer->finish();
   }
 };
 
@@ -42,6 +65,22 @@
     }
   }
   return std::sqrt(sum / static_cast<double>((to - from) * channels));
+}
+
+// Expects the decoded stereo audio to be the 440 and 880 Hz tone of `source`, in its channel order
+// and in its place: not one frame early or late (AAC is lossy, so closest rather than equal).
+// Both planes must hold `frames` frames, and `frames` must be above 4096.
+void expectInPlace(const Planes& decoded, std::span<const float> source, std::int64_t frames) {
+  // The margin at both ends keeps the shifted index in range.
+  const std::int64_t from = 2048;
+  const std::int64_t to = frames - 2048;
+  const double error = rmsError(decoded, source, 2, from, to);
+  // The limit alone would not catch a misplaced file: at 440 and 880 Hz with amplitude 0.25, a
+  // shift of one frame adds an error of only about 0.016. The two comparisons below do, since
+  // the unshifted error has to be the smallest.
+  EXPECT_LT(error, 0.03);
+  EXPECT_LT(error, rmsError(decoded, source, 2, from, to, 1));
+  EXPECT_LT(error, rmsError(decoded, source, 2, from, to, -1));
 }
 
 TEST_F(ReaderWriterTest, WrittenFramesReadBackAsExactlyThatMany) {
@@ -62,16 +101,7 @@
     ASSERT_EQ(all.size(), 2u);
     EXPECT_EQ(all[0].size(), static_cast<std::size_t>(frames));
     if (frames > 4096) {
-      // The audio is the tone, in its channel order and in its place: not one frame early or
-      // late (AAC is lossy, so closest rather than equal).
-      const double error = rmsError(all, source, 2, 2048, frames - 2048);
-      // The limit alone would not catch a misplaced file: at 440 and 880 Hz with amplitude 0.25, a
-      // shift of one frame adds an error of only about 0.016. The two comparisons below do, since
-      // the unshifted error has to be the smallest. The margin of 2048 frames at both ends keeps
-      // the shifted index in range.
-      EXPECT_LT(error, 0.03);
-      EXPECT_LT(error, rmsError(all, source, 2, 2048, frames - 2048, 1));
-      EXPECT_LT(error, rmsError(all, source, 2, 2048, frames - 2048, -1));
+      expectInPlace(all, source, frames);
     }
   }
 }
@@ -119,8 +149,11 @@
     int rate;
     int channels;
     bool aac;
+    std::int64_t framesPerWrite = 0;  // 0: handed over as a whole; above 0 for AAC only
   };
   for (const Case& c : {Case{"8k-mono.m4a", 8000, 1, true}, Case{"3ch.m4a", 48000, 3, true},
+                        Case{"8k-mono-pieces.m4a", 8000, 1, true, 80},
+                        Case{"3ch-pieces.m4a", 48000, 3, true, 1000},
                         Case{"16k-mono.wav", 16000, 1, false}, Case{"3ch.wav", 48000, 3, false},
                         Case{"192k.wav", 192000, 2, false}, Case{"44k1.wav", 44100, 2, false}}) {
     SCOPED_TRACE(c.name);
@@ -128,7 +161,10 @@
     // so the AAC cases also show that end padding is trimmed.
     const std::int64_t frames = c.rate / 2 + 77;
     const auto source = testing::tone(c.rate, c.channels, frames, 300);
-    if (c.aac) {
+    if (c.framesPerWrite > 0) {
+      writeInPieces(folder_ / c.name, source, c.rate, c.channels, c.framesPerWrite,
+                    {c.rate, c.channels, 64000 * c.channels});
+    } else if (c.aac) {
       testing::writeAac(*media_, folder_ / c.name, source, c.rate, c.channels,
                         {c.rate, c.channels, 64000 * c.channels});
     } else {
@@ -176,6 +212,66 @@
   // Tight enough to notice a level change in the upmix: scaling by the square root of one half
   // would give a peak of about 0.18.
   EXPECT_NEAR(peak, 0.25, 0.03);
+}
+
+TEST_F(ReaderWriterTest, FramesWrittenInPiecesReadBackInTheirPlace) {
+  const std::int64_t frames = 48000 * 2 + 333;
+  const auto source = testing::tone(48000, 2, frames);
+  // Single frames, 10 ms, then one below, exactly at and one above the 1024-frame packet, and a
+  // piece that spans several packets.
+  for (const std::int64_t piece : {1, 480, 1023, 1024, 1025, 5000}) {
+    SCOPED_TRACE(piece);
+    const auto path = folder_ / ("pieces-" + std::to_string(piece) + ".m4a");
+    writeInPieces(path, source, 48000, 2, piece);
+    auto reader = open(path);
+    EXPECT_EQ(reader->length(), frames);
+    Planes all;
+    reader->read(0, frames, all);
+    ASSERT_EQ(all.size(), 2u);
+    ASSERT_EQ(all[0].size(), static_cast<std::size_t>(frames));
+    ASSERT_EQ(all[1].size(), static_cast<std::size_t>(frames));
+    expectInPlace(all, source, frames);
+  }
+}
+
+TEST_F(ReaderWriterTest, ShortFilesWrittenInPiecesKeepTheirLength) {
+  for (const std::int64_t frames : {2, 1023, 1024, 1025, 2049}) {
+    const auto source = testing::tone(48000, 2, frames);
+    for (const std::int64_t piece : {1, 7, 1000}) {
+      SCOPED_TRACE(::testing::Message() << frames << " by " << piece);
+      const auto path =
+          folder_ / ("short-" + std::to_string(frames) + "-" + std::to_string(piece) + ".m4a");
+      writeInPieces(path, source, 48000, 2, piece);
+      auto reader = open(path);
+      EXPECT_EQ(reader->length(), frames);
+      Planes all;
+      reader->read(0, frames, all);
+      ASSERT_EQ(all.size(), 2u);
+      EXPECT_EQ(all[0].size(), static_cast<std::size_t>(frames));
+      EXPECT_EQ(all[1].size(), static_cast<std::size_t>(frames));
+    }
+  }
+}
+
+TEST_F(ReaderWriterTest, ConversionCarriesOverFromOneWriteToTheNext) {
+  const auto source = testing::tone(44100, 1, 44100);
+  // 100 frames become about 108.84: rounding each of the 441 pieces on its own would give 47628
+  // or 48069 frames in all, both outside the tolerance.
+  for (const std::int64_t piece : {100, 441, 1000}) {
+    SCOPED_TRACE(piece);
+    const auto path = folder_ / ("converted-" + std::to_string(piece) + ".m4a");
+    writeInPieces(path, source, 44100, 1, piece);
+    auto reader = open(path);
+    EXPECT_EQ(reader->format().sampleRate, 48000);
+    EXPECT_NEAR(static_cast<double>(reader->length()), 48000.0, 64.0);
+    Planes all;
+    reader->read(0, reader->length(), all);
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_EQ(all[0], all[1]);
+    float peak = 0;
+    for (float v : all[0]) peak = std::max(peak, std::abs(v));
+    EXPECT_NEAR(peak, 0.25, 0.03);
+  }
 }
 
 TEST_F(ReaderWriterTest, RefusesFilesThatAreNotAudioOfOurKinds) {
@@ -224,7 +320,7 @@
   reader->read(5000, 0, planes);
   EXPECT_EQ(planes.size(), 2u);
 
-  UniqueFd fd(::open((folder_ / "late.m4a").c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+  UniqueFd fd = createFile(folder_ / "late.m4a");
   auto writer = media_->createWriter(fd.get(), {});
   const auto samples = testing::tone(48000, 2, 100);
   // Three samples are not whole stereo frames. The refusal leaves the writer usable: finish()
